StepSchedule works out in several places how far row operations have gone. The last column a block reaches is recomputed from k1 for every reflection and again when the block ends, although at_.frontier already holds it. The near and the far row operations also each repeat the same test, the same column range and the same frontier update. Anyone changing one copy has to find the others, and a mismatch would skip or repeat columns without any error. Please make the frontier the single record of this, with one rule for moving it. Results, ordering and threading must stay exactly as they are.

at_.frontier is meant to say how far the row operations of every waiting reflection have gone, but the present code only half trusts it. When a block begins, hand_on computes reach as std::min(at_.near_last, next_k1 + 2) and stores it in at_.frontier, with next_k1 going into at_.k1. A few lines later, the same function passes std::min(at_.near_last, at_.k1 + 2) to reflect_rows, which is the same number derived again. settle_block_and_near then assigns that expression to at_.frontier once more when the block ends.

A second duplication sits next to it. settle_block_and_near and post_far both ask whether anything is waiting and whether the frontier is short of a target. Both build a RowTask from at_.frontier + 1 to that target, and both raise the frontier with std::max. They differ in two things only: the near target is capped at at_.near_last, and the near task runs on the spot while the far one is posted to the pool and its ticket given to buffers_.read_by.

For the first duplication I keep the assignment in hand_on as the only place where a block's reach enters the cursor, and let reflect_rows take at_.frontier. This is safe because the frontier should move only when a block starts, a step begins or waiting work is settled, and settling ends the current block. The assignment at the end of the block therefore writes back the value already there. I turn it into an assertion, so that a debug build still states the relation between k1 and the frontier and would catch a future change that breaks it.

For the second duplication I add a file-local function template, advance_frontier, which takes the cursor, the target column and a callable that carries the task. A member function would need a declaration in the header, and nothing outside this file has any use for it. A flag choosing between running and posting would also work, but the helper would then need the pool and the buffers as well. With a callable, each caller keeps its own threading decision in plain sight.

Take a block with next_k1 = 31 in a step where near_last is 99. Now, hand_on stores 33 in at_.frontier, passes a freshly computed 33 to reflect_rows for every reflection of the block, and assigns 33 again when the block ends. Afterwards, 33 is computed once for the schedule's own use and read from at_.frontier. If the next block reaches column 65, the near part builds a task for columns 34 to 65 and leaves the frontier at 65, both before and after. If post_far is later asked for column 199 with the frontier at 99, it posts columns 100 to 199 either way.

The edge cases need the same care as the ordinary path. With nothing waiting, no task may be made but the frontier must still move, as happens at the first block of a step, where a fresh cursor has its frontier at -1. With the frontier already at or beyond the target, both versions leave it alone, so an early return matches what std::max does. When too many reflections wait, hand_on settles to at_.last_column and then lowers the frontier to the new block's reach. The helper only ever raises it, so that explicit assignment in hand_on has to stay.

The order of work does not change. The near task still runs on the calling thread before at_.block_start is moved, and the far task is still posted as a RowTask whose ticket goes to read_by, so the buffer is still protected while the lane reads it. The QR iteration uses the schedule through calls such as hand_on, rotate_pair and finish, and none of those signatures or their effects on the matrices are touched.

A test should compare the transformed matrices bit for bit with plain loops, in a debug build so that the new assertion is active. Small values of reflector_block and step_reflectors are the useful ones, because they force many block boundaries and the case where the buffer fills. It should cover both the eigenvalues alone and the run with vectors, since row operations go beyond en only in the latter.

@@ -94,6 +94,7 @@
         // take the row operations of the earlier reflections first, or,
         // when too many wait, every column does.
         const bool full = at_.waiting + block_ > buffers_.capacity();
+        // The last column this block's column operations touch, at most en.
         const int reach = std::min(at_.near_last, next_k1 + 2);
         settle(full ? at_.last_column : reach);
         if (full) {
@@ -101,6 +102,8 @@
             buffers_.reuse(pool_);
             at_.waiting = 0;
         }
+        // Until the block ends the frontier stays at its reach: the row
+        // operations of its own reflections go that far at once.
         at_.frontier = reach;
         at_.k1 = next_k1;
         at_.block_start = at_.waiting;
@@ -108,7 +111,7 @@
     assert(buffers_.holds(at_.waiting + 1));
     step_[at_.waiting++] = R;
     // Now: what the rest of the block reads.
-    reflect_rows(A_, &R, 1, k, std::min(at_.near_last, at_.k1 + 2));
+    reflect_rows(A_, &R, 1, k, at_.frontier);
     const int last = std::min(at_.en, k + 3);
     for (int i = k + 1; i <= last; ++i)
         reflect_columns_of_row(A_[i], R);
@@ -175,6 +178,20 @@
     }
 };
 
+// Moves the frontier of the step's waiting reflections right to column to,
+// never back: carry takes their row operations on the columns between, when
+// there are any, and runs them or posts them.
+template <typename F>
+void advance_frontier(StepCursor& at, Matrix A, const Reflector* step, int to, int panel,
+                      const F& carry)
+{
+    if (at.frontier >= to)
+        return;
+    if (at.waiting > 0)
+        carry(RowTask{A, step, at.waiting, at.frontier + 1, to, panel});
+    at.frontier = to;
+}
+
 struct BlockOfBTask {
     DeferredB* b;
     const Reflector* R;
@@ -200,7 +217,8 @@
             buffers_.read_by(pool_.post(BlockOfBTask{b, block, count}));
         else if (b != nullptr)
             b->add_block(block, count);
-        at_.frontier = std::min(at_.near_last, at_.k1 + 2);
+        // As hand_on left it when the block began.
+        assert(at_.frontier == std::min(at_.near_last, at_.k1 + 2));
         // The block's k are m..k1, so its rows above m are first_row..m-1.
         if (reach_.first_row < at_.m) {
             upper_ = pool_.post(ColumnTask{A_, block, count, reach_.first_row, at_.m - 1});
@@ -208,10 +226,8 @@
         }
         reflect_columns(A_, at_.m, at_.k1, block, count);
     }
-    const int near_to = std::min(to, at_.near_last);
-    if (at_.waiting > 0 && at_.frontier < near_to)
-        RowTask{A_, step_, at_.waiting, at_.frontier + 1, near_to, row_panel_}();
-    at_.frontier = std::max(at_.frontier, near_to);
+    advance_frontier(at_, A_, step_, std::min(to, at_.near_last), row_panel_,
+                     [](const RowTask& rows) { rows(); });
     at_.block_start = at_.waiting;
 }
 
@@ -219,10 +235,8 @@
 // on the lane.
 void StepSchedule::post_far(int to)
 {
-    if (at_.waiting > 0 && at_.frontier < to)
-        buffers_.read_by(
-            pool_.post(RowTask{A_, step_, at_.waiting, at_.frontier + 1, to, row_panel_}));
-    at_.frontier = std::max(at_.frontier, to);
+    advance_frontier(at_, A_, step_, to, row_panel_,
+                     [this](const RowTask& rows) { buffers_.read_by(pool_.post(rows)); });
 }
 
 void StepSchedule::settle(int to)
